A run started with drawing off tells the page nothing until it has finished, so the round and iteration counters stand still and a long run looks the same as a hung one. Let the page follow such a run. If the worker's global scope defines a function `zantrelShowCounters(round, iteration, final)`, an undrawn run should call it at most once per `frameMilliseconds` while it goes, and once more at the end with `final` set. A page without that function, and runs that are drawn, should behave as they do now. The CSV and the summary must not change.

The page learns about a running simulation through one call, `zantrel_show_frame`, which passes the pixels together with the round, the iteration and a final flag. That call is made by `FrameObserver`, and `RunForPage` builds a `FrameObserver` only in the drawing branch. In the other branch `RunSeeded` gets `&recorder` alone, and the recorder only writes the CSV. An undrawn run is therefore silent from start to end.

This matters because the undrawn run is the one a user picks when the picture is not worth its cost, which probably means the longer settings. The counters are cheap, and `frameMilliseconds` already reaches `RunForPage` whether or not the run is drawn, since the caller in the bindings passes it in both cases. What is missing is an observer that reports the numbers without the surface.

The obvious shortcut is to call `zantrelShowFrame` from undrawn runs as well. I reject it, because that function is handed a view of 600 * 600 * 4 bytes and surely expects an image there. A null pointer would give it a view of the first bytes of the heap, and a blank buffer would paint over whatever the page shows. Either way, a page that works today would start receiving frames for runs it asked not to draw.

So the page needs a second entry point, and it has to be optional, because the page script does not change together with this code. I look for a global function named `zantrelShowCounters` with `typeof`, which is safe for an undeclared name where a plain reference would throw. The arguments follow the frame call without the pixels: round, iteration, final. The name is part of the contract, because the page has to define exactly that function.

I could put the `typeof` test inside the reporting call and always install the observer. I prefer to ask once, before the run, through `zantrel_takes_counters`. If the page does not define the function, `RunForPage` takes the same last branch as now, with `&recorder` passed directly, and the run does not read the clock at every iteration for nothing. Asking once is enough, because `RunSeeded` is a plain synchronous call and the worker's own script has no turn in which to define the function halfway through.

The pacing already exists inside `FrameObserver`: the stored round and iteration, the time of the last frame, and the comparison of `emscripten_get_now() - shown_` with `frameMilliseconds_`. A second observer needs exactly the same state and the same comparison. Copying them would leave two versions of the rule for when the page hears something, so I move them into a small class, `PagePace`, that both observers hold as a member. The comparison stays `>=`, the stored time still starts at 0, and it is still read again after the page has been called, so the timing of drawn frames follows the same rule as before.

`CounterObserver` then stays short. It notes the round in `RoundBegun`, notes the iteration in `IterationBegun` and reports there if a report is due, and reports once with the final flag in `RunEnded`. It does not override `RoundShown`. `FrameObserver` checks the pace there because the picture has just changed, but the two counters are the same at that point as at the last `IterationBegun`, so a report would only repeat numbers.

As an example, take a run with drawing off, `frameMilliseconds` at 40 and a page that defines the function. Suppose the clock reads 500 when round 1, iteration 1 begins. Under the present code nothing is called, now or later, and the page only gets the returned result. Under the new code 500 - 0 is at least 40, so the page receives round 1, iteration 1, final 0. If the clock still reads 500 after that call, an iteration that begins at 539 reports nothing and one that begins at 540 reports again. When the run ends, the page receives the last round and iteration with final 1, however recent the previous report was.

With `drawing` true the outcome is different on purpose. The drawing branch is tested first, so such a run goes on using `FrameObserver` even if the page defines the new function. Its frames already carry both counters, and reporting them twice would only make the page reconcile two sources. The values passed to `zantrel_show_frame` are still the round and iteration noted at the same hand-over points.

A few interval values deserve a thought. With `frameMilliseconds` at 0 every iteration is due, which is what a drawn run does with 0 today. If a caller passed NaN for an undrawn run, the comparison would be false every time, and the page would get only the final report, which is harmless. The bindings probably pass an ordinary number in both modes, but it still has to be checked that the page does not send a placeholder when drawing is off.

The CSV and the summary should not be affected. `ObserverPair` hands each point to the recorder first and then to the second observer, just as it does in the drawing branch. `CounterObserver` receives the population and the state by const reference and only copies two integers out of the state. The seed and the settings go into `RunSeeded` unchanged, so the random sequence has no reason to differ.

The comments need a little care. The remark that counters at every iteration would mean thousands of messages a second explains the pacing, so it moves to `PagePace`, and the comment on `FrameObserver` keeps only what concerns the picture. The new observer derives directly from `RunObserver`, so I include `run_observer.hpp` by name instead of relying on the drawing headers to bring it in.

A test in the worker environment should define `zantrelShowCounters` as a function that collects its arguments, and then start an undrawn run. It should check that exactly one call has final 1, that this call is the last, and that the rounds never decrease. With an interval of 0 it can also expect one call per iteration plus the final one. The same seed without the function should give an identical `Csv` and `Summary`, and a drawn run with the function defined should leave the collection empty.

@@ -10,6 +10,7 @@
 #include "browser_text_renderer.hpp"
 #include "csv_recorder.hpp"
 #include "observer_pair.hpp"
+#include "run_observer.hpp"
 #include "run_outcome.hpp"
 #include "run_summary.hpp"
 #include "window_picture.hpp"
@@ -20,30 +21,63 @@
   zantrelShowFrame(HEAPU8.subarray(pixels, pixels + 600 * 600 * 4), round, iteration, final);
 });
 
+// Whether the page defines zantrelShowCounters, which it may leave out: the counters of a run
+// that is not drawn go there.
+EM_JS(int, zantrel_takes_counters, (), {
+  return typeof zantrelShowCounters == "function" ? 1 : 0;
+});
+
+// Only to be called when zantrel_takes_counters says so.
+EM_JS(void, zantrel_show_counters, (int round, int iteration, int final), {
+  zantrelShowCounters(round, iteration, final);
+});
+
 namespace zantrel::web {
 
 namespace {
 
 using studies::ObserverPair;
 
-// The window's picture, handed to the page now and then as the run goes: the counters at every
-// iteration would be thousands of messages a second.
+// The counters of a run and the pace at which the page hears of them: at every iteration they
+// would be thousands of messages a second.
+class PagePace {
+ public:
+  explicit PagePace(double frameMilliseconds) : frameMilliseconds_(frameMilliseconds) {}
+
+  void RoundBegun(const RunState& state) { round_ = state.Round; }
+  void IterationBegun(const RunState& state) { iteration_ = state.Iteration; }
+
+  // Whether the page was last told long enough ago; Shown() notes that it has been told now.
+  bool Due() const { return emscripten_get_now() - shown_ >= frameMilliseconds_; }
+  void Shown() { shown_ = emscripten_get_now(); }
+
+  int Round() const { return round_; }
+  int Iteration() const { return iteration_; }
+
+ private:
+  double frameMilliseconds_;
+  double shown_ = 0;
+  int round_ = 0;
+  int iteration_ = 0;
+};
+
+// The window's picture, handed to the page with the counters now and then as the run goes.
 class FrameObserver : public WindowPicture {
  public:
   FrameObserver(Canvas& canvas, double frameMilliseconds)
-      : WindowPicture(canvas, 0xFFFFFF), frameMilliseconds_(frameMilliseconds) {}
+      : WindowPicture(canvas, 0xFFFFFF), pace_(frameMilliseconds) {}
 
   void RoundBegun(const Population& population, const RunState& state) override {
     WindowPicture::RoundBegun(population, state);
-    round_ = state.Round;
+    pace_.RoundBegun(state);
   }
   void IterationBegun(const Population&, const RunState& state) override {
-    iteration_ = state.Iteration;
-    if (emscripten_get_now() - shown_ >= frameMilliseconds_) Show(false);
+    pace_.IterationBegun(state);
+    if (pace_.Due()) Show(false);
   }
   void RoundShown(const Population& population, const RunState& state) override {
     WindowPicture::RoundShown(population, state);
-    if (emscripten_get_now() - shown_ >= frameMilliseconds_) Show(false);
+    if (pace_.Due()) Show(false);
   }
   void RunEnded(const Population& population, const RunState& state) override {
     WindowPicture::RunEnded(population, state);
@@ -63,15 +97,33 @@
       rgba_[4 * k + 2] = static_cast<std::uint8_t>(pixels[k]);
       rgba_[4 * k + 3] = 0xFF;
     }
-    zantrel_show_frame(rgba_.data(), round_, iteration_, final);
-    shown_ = emscripten_get_now();
+    zantrel_show_frame(rgba_.data(), pace_.Round(), pace_.Iteration(), final);
+    pace_.Shown();
   }
 
-  double frameMilliseconds_;
-  double shown_ = 0;
-  int round_ = 0;
-  int iteration_ = 0;
+  PagePace pace_;
   std::vector<std::uint8_t> rgba_;
+};
+
+// The counters alone, for a run that is not drawn, at the same pace as a drawn run's frames.
+class CounterObserver : public RunObserver {
+ public:
+  explicit CounterObserver(double frameMilliseconds) : pace_(frameMilliseconds) {}
+
+  void RoundBegun(const Population&, const RunState& state) override { pace_.RoundBegun(state); }
+  void IterationBegun(const Population&, const RunState& state) override {
+    pace_.IterationBegun(state);
+    if (pace_.Due()) Show(false);
+  }
+  void RunEnded(const Population&, const RunState&) override { Show(true); }
+
+ private:
+  void Show(bool final) {
+    zantrel_show_counters(pace_.Round(), pace_.Iteration(), final);
+    pace_.Shown();
+  }
+
+  PagePace pace_;
 };
 
 // The CSV goes to memory, as the window's "Save run as CSV" keeps it.
@@ -113,6 +165,10 @@
     FrameObserver picture(canvas, frameMilliseconds);
     ObserverPair observers(recorder, picture);
     outcome = studies::RunSeeded(settings, seed, &observers);
+  } else if (zantrel_takes_counters() != 0) {
+    CounterObserver counters(frameMilliseconds);
+    ObserverPair observers(recorder, counters);
+    outcome = studies::RunSeeded(settings, seed, &observers);
   } else {
     outcome = studies::RunSeeded(settings, seed, &recorder);
   }
